There is no quick way to take a test run's replies out of the main window. A result field offers its standard text menu, so each reply has to be selected and copied by itself, without the item name beside it. A right click should offer Copy Item, for one item's name and reply, and Copy Results, for the address, the port and the items the window currently shows. Ctrl+Shift+C should do the same as Copy Results. The text should paste as tab-separated rows, one line per row even when a reply contains line breaks, and include the failure reason where a field carries one.

The window is built around pairs: each test slot has a label that names the item and a wide field that shows the controller's reply. That pairing exists on screen and in `m_slots`, but it is lost as soon as an operator wants the results anywhere else. The field gets a style and an accessible name in `BuildSlots` and nothing for copying, so what it offers is the usual `QLineEdit` menu, which copies only the selected text of that one field. The label has no menu set up at all.

For a definition with eight items, that means eight separate select-and-copy rounds, and the item names have to be typed in by hand. The address and port of the controller under test are two more fields. None of this is a fault in a handler. The window simply has no command that works on the slots as a set.

I want two commands. Copy Item takes one label and its field, and Copy Results takes the address, the port and every slot whose label is not hidden. Both produce rows of cells separated by tabs, because such text is readable in a message and falls into columns in a spreadsheet.

The first decision is where the commands live. A new entry in the File menu is the obvious candidate, but `TMainMenu` hands out `TMenuItem` objects that the form keeps in named members, and the form's class should stay as it is for a feature this small. A menu entry also cannot tell which item is meant by Copy Item. A right click on the item answers that by itself, so context menus suit both commands, and plain `QAction` objects owned by the widgets need no new member.

Qt does most of the work. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. I put Copy Results on `m_client`, and each label gets its Copy Item first and the shared Copy Results second. A right click on empty client area, or on a child that does not handle the event, reaches the client area's menu, so Copy Results is easy to find.

The result field needs more care, because it is the largest target in a row and already has a useful menu with Copy, Paste and Select All. Replacing that menu would take something away. So the field asks for a custom menu, and the handler builds the standard one with `createStandardContextMenu`, adds a separator and then appends the label's two actions. The menu is deleted on close, and `popup` returns at once, so no nested event loop is started by it. The keyboard's menu key on a focused result field gets the same menu, which gives Copy Item a way in without the mouse.

Copy Results also gets Ctrl+Shift+C. Ctrl+C has to remain the field's own copy of a selection, and the extra Shift keeps the two apart. The shortcut belongs to the action on the client area, so it works wherever the focus is in this window. Some platforms leave shortcuts out of context menus, and here the context menu is the only place that could teach it, so I ask for it to be shown explicitly.

Replies are bytes from a controller and may contain a CR, an LF or a tab, any of which would break a row apart. `EscapedLine`, which the JSON output of replies is documented to share, already turns these into `\r`, `\n` and `\t` and keeps the text on one line. Using it means that a copied reply is spelled by the same rules as elsewhere in the program, and I write no second set of escaping rules. Its cost is that a backslash in a reply appears doubled.

Take slot 1 with the label Read Firmware and the field text `[0Av1.2]`. Today, selecting the field and copying gives `[0Av1.2]` alone. With Copy Item the clipboard holds Read Firmware, a tab and `[0Av1.2]`. If the field's bytes are `[0A`, CR, LF, `ok]`, the second cell reads `[0A\r\nok]` with the escapes written out, and the row remains one line.

A reply that fails its check is marked by colour and by a tooltip with the reason, and colour does not survive as plain text. `TEdit` exposes that tooltip as `Hint()`, so a row gets the reason as a third cell when the hint is not empty. Without it, a pasted failure would look exactly like a pass. A field without a hint gives two cells, and I would rather have that than an empty trailing cell on nearly every row.

I copy what the window shows and nothing beyond it. The command holders are hidden from the operator, so their contents stay out of the text. Hidden slots are skipped by testing `isHidden()` on the label, which asks about the slot itself and gives the right answer even while the window is not on screen. An item without a reply still gets its row, with an empty second cell, because an unanswered item is worth knowing about. A very long reply is copied as far as the field holds it, which is probably a cut version of the whole.

I considered greying out Copy Results until a reply arrives. That would mean watching the text of all eighteen fields and also the moments when slots are hidden or shown, which is state that can go stale. Leaving the command enabled is simpler and still honest: with no slots shown it copies the address and port rows.

The connections go into `Wire`, next to the other events, and the actions are created in `BuildSlots` with the widgets they belong to. `Wire` takes the first action of the client area and of each label, so the order of insertion matters, and I state that in the comments at both ends. The constructor's remark about step order also has to mention the commands. The handlers run inside `Guarded`, like other handlers that Qt calls into, and they capture the slot number and go through `Slot()`, as the cycle's callback does.

A test should load a definition with fewer than eighteen items, put replies into some fields, trigger Copy Results and compare the clipboard with the exact rows, including the absence of hidden slots and the empty cell of an unanswered item. Further cases should cover a reply with CR LF and a tab, a field with a hint, and Copy Item on one label. Existing behaviour to hold on to is that the result field's menu still starts with the standard entries.

@@ -7,6 +7,9 @@
  * FormCreate under the guard once the window is built, hiding the line store and the slots before
  * the start-up load, and ShowCentred then places and shows the window. A close request asks the
  * operator, disconnects when Disconnect is enabled and quits the application on a yes.
+ * The context menus of the client area, the slot labels and the result fields copy what the window
+ * shows to the clipboard as rows of tab-separated cells: one slot, or the address, the port and
+ * all shown slots.
  */
 #include "app/main_window.h"
 
@@ -25,10 +28,15 @@
 #include "controls/panel.h"
 #include "controls/statusbar.h"
 #include "controls/timer.h"
-
+#include "sequencing/reply_record.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -96,6 +104,58 @@
     return 64 + 24 * (slot - 1);
 }
 
+// A copy command in the context menu of `widget`, after those it already has. Wire connects it.
+QAction* AddCopyAction(QWidget* widget, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One label and its field as a row of tab-separated cells: the name, the text and, when the field
+// has a hint (the reason of a failed check), the hint. Tabs and line breaks inside a cell are
+// escaped, so a row is always one line.
+QString ShownRow(const TLabel& label, const TEdit& field) {
+    QStringList cells;
+    cells << EscapedLine(label.ShownText().toUtf8()) << EscapedLine(field.Text());
+    if (!field.Hint().isEmpty())
+        cells << EscapedLine(field.Hint());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The address, the port and the slots in use, a row each. A slot the definition does not use is
+// hidden and left out; one without a reply keeps its row, with an empty second cell.
+QString ShownRows(const TForm1& form) {
+    QStringList rows;
+    rows << ShownRow(*form.Label4, *form.EditAddress);
+    rows << ShownRow(*form.Label3, *form.EditPort);
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const TTestSlot& slot = form.Slot(number);
+        // isHidden asks about the label itself, so the answer holds before the window is shown.
+        if (!slot.Label->isHidden())
+            rows << ShownRow(*slot.Label, *slot.Result);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The result field's standard text menu, followed by the copy commands of the slot's label.
+// `position` is in the field's coordinates.
+void ShowResultMenu(const TTestSlot& slot, const QPoint& position) {
+    QMenu* menu = slot.Result->createStandardContextMenu();
+    if (!menu)
+        return;
+    // The caller owns the menu; the actions taken from the label stay with their owners.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(slot.Label->actions());
+    // Returns at once: no nested event loop while the menu is open.
+    menu->popup(slot.Result->mapToGlobal(position));
+}
+
 } // namespace
 
 QByteArray TTestSlot::Command() const {
@@ -126,7 +186,8 @@
     m_client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(m_client);
 
-    // Order matters: SetTabOrder and Wire use controls that the earlier steps create.
+    // Order matters: SetTabOrder and Wire use controls and copy commands that the earlier steps
+    // create.
     BuildConnectionArea();
     BuildSlots();
     BuildButtons();
@@ -190,6 +251,12 @@
         {&Label10,                 128, 480, "Label10",                 &Edit10,                   nullptr,                   &Edit20, {"Edit20"}},
     };
     // clang-format on
+    // Offered on the client area and again on every slot; the shortcut works wherever the focus
+    // is in this window.
+    QAction* const copyResults = AddCopyAction(m_client, "Copy Results");
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some platforms leave shortcuts out of context menus, the only place that names this one.
+    copyResults->setShortcutVisibleInContextMenu(true);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         // The table is indexed from 0, the slot numbers from 1.
         const Design& d = designs[slot - 1];
@@ -199,6 +266,11 @@
         // Every reply redraws two of these wide fields.
         (*d.result)->setStyle(TFieldStyle::Shared());
         (*d.result)->setAccessibleName((*d.label)->ShownText());
+        // Copy Item goes in first: Wire takes the label's first action for it.
+        AddCopyAction(*d.label, "Copy Item");
+        (*d.label)->addAction(copyResults);
+        // The field keeps its text menu; ShowResultMenu adds the label's commands to it.
+        (*d.result)->setContextMenuPolicy(Qt::CustomContextMenu);
         // Slot 1's memo is 17 high, the others 18; all sit at column 664 on the result field's
         // row.
         if (d.memo) {
@@ -351,6 +423,23 @@
     ClientSocket1->OnRead = TSocketNotifyEvent(this, &TForm1::ClientSocket1Read);
     ClientSocket1->OnWrite = TSocketNotifyEvent(this, &TForm1::ClientSocket1Write);
     ClientSocket1->OnError = TSocketErrorEvent(this, &TForm1::ClientSocket1Error);
+    // The copy commands are plain actions, taken from where BuildSlots put them: Copy Results is
+    // the client area's first action, Copy Item the first of each slot's label.
+    connect(m_client->actions().constFirst(), &QAction::triggered, this,
+            [this] { Guarded([this] { CopyText(ShownRows(*this)); }); });
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const TTestSlot& slot = Slot(number);
+        connect(slot.Label->actions().constFirst(), &QAction::triggered, this, [this, number] {
+            Guarded([&] {
+                const TTestSlot& copied = Slot(number);
+                CopyText(ShownRow(*copied.Label, *copied.Result));
+            });
+        });
+        connect(slot.Result, &QWidget::customContextMenuRequested, this,
+                [this, number](const QPoint& position) {
+                    Guarded([&] { ShowResultMenu(Slot(number), position); });
+                });
+    }
     // The cycle rules reach the slot commands and the line store's line count only through these
     // callbacks, never through the widgets.
     Cycle.CommandOf = [this](int slot) { return Slot(slot).Command(); };
